The tests for the trim and the listener registry check results, but say almost nothing about what the busy paths cost. A change that copies text or listener functions on every call, or keeps dropped listeners alive after the next call, would still pass.

Please pin these costs: trimming without a copy, notifying without copying listener functions or reference arguments, releasing dropped listeners at the next call, and one coalesced call per listener per burst, also for a second burst and with none while idle. The checks must count work rather than measure time, so they stay reliable on slow machines.

These tests guard code that runs very often. A burst of changes can call `notify()` a thousand times, and each of those calls goes through the registry. The cost of one call therefore matters as much as its result, and I want the tests to notice when that cost grows.

The trim loop is the clearest example. It compares `trimmed(c.in)` with `c.out`, and `trimmed` returns a new `std::string`. The function that does the work is `trimSpace`, which takes and returns a `std::string_view`, so callers can trim without allocating. The loop never looks at that view, so it cannot tell whether the view still refers to the caller's text.

Take the last case in the table, two spaces followed by the bytes `\xE2\x80`. Today the loop only learns that the resulting string equals those two bytes. With the stronger loop it also learns that the view starts at `c.in.data() + 2`, which is where `c.in.find(c.out)` places it. A version that built its result in some other buffer would pass the present check and fail the new one.

Inputs that trim to nothing need separate treatment. An empty view has no meaningful start, and its pointer could reasonably be at the beginning, at the end, or null. I still compare the contents for those cases, but I skip the pointer comparison. For the others I compare as `const void*`, because gtest would otherwise print the pointers as C strings, and a view need not end in a null byte.

For the registry I considered measuring time and rejected it. A threshold in microseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. Counting copies, calls and owners gives the same answer everywhere, and it names the exact waste when a check fails.

The first cost is the argument. `Listeners` passes its arguments on as declared, so a registry declared with a const reference should hand the caller's own object to each listener. A small `CopyCounter` type increments an integer in its copy constructor, and the listeners record the address they receive. With two listeners and two calls, I expect four entries, all equal to `&event`, and a copy count of 0. Recording addresses also catches a version that moves or rebuilds the object instead of copying it.

The second cost is the listener function itself. The registry calls a snapshot so that listeners can be added during a call, and that snapshot copies shared pointers rather than `std::function` objects. The difference is invisible in results. If the snapshot held the functions by value, two listeners and 100 notifications would add at least 200 copies of the captured state, and the checks on call order would still pass.

I do not require zero copies at registration. Building a `std::function` from a temporary lambda normally moves it, but how many internal steps that takes is the standard library's business. The test therefore remembers the count after both listeners are registered and expects the same count after the 100 notifications. It also expects 200 calls, so it cannot pass merely because nothing ran.

The third cost is the growth of the registry. A dropped `Subscription` marks its entry inactive, and the entry itself is erased at the end of the next call. If that step were lost, inactive entries would pile up and each notification would walk over all of them, while the observable calls stayed correct. `list.empty()` does not reveal this either, because it reports whether any entry is active, not whether any is stored.

To see the release from outside, each listener captures a `shared_ptr` called `page`. One listener is kept and 1000 are added and dropped at once. Before the call, `page` has 1002 owners: the local variable, the kept listener and the 1000 entries waiting to be erased. After one call, I expect `*page` to be 1 and `use_count()` to be 2. I do not assert the 1002, since releasing entries earlier would be an improvement and should not fail a test.

The same test then covers a listener that cancels itself while it is being called. Its function has to survive until it returns, so the release can only happen afterwards. Once the kept listener is cancelled too and the call has returned, the only owner left is the local variable, so `use_count()` must be 1. This checks that the snapshot does not outlive the call.

For coalesced listening, the lines before the pacing part end once `calls` is 1. That leaves two expensive mistakes open: a source that keeps firing while nothing changes, and a listener that stops coalescing after its first call. I add another 50 ms without a change, where `calls` must stay 1, and then a second burst of 1000 notifications. The count is still 1 inside that burst and becomes 2 after the main loop has run. The pacing part resets `calls` to 0 itself, so it is not affected.

Several pages can listen to one notifier, so I also test three coalesced listeners next to a plain one. After 1000 notifications the plain listener has counted 1000 and the coalesced ones 0. I then drop the third listener while its call is waiting and run the loop for 50 ms, which must give 1, 1 and 0. This shows that the saving applies per listener and that dropping one page neither costs it a rebuild nor takes the call away from the others. How the waiting calls are scheduled internally probably does not matter here, because the test relies only on the documented behaviour of `CoalescedListening`.

The new waits add about 150 ms in total, which I accept because proving that no extra call arrives requires letting the loop run. I keep the 50 ms wait that the burst test already uses, about three intervals of `kIntervalMs`, which is 16. The existing checks stay as strict as they are, and the only new includes are `<memory>` and `<string_view>`. No production code has to change, since `trimSpace`, `Listeners` and `ChangeNotifier` already offer everything these checks need.

@@ -2,7 +2,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/change_notifier.h"
@@ -32,7 +34,16 @@
       {"x \xA0", "x \xA0"},
       {"  \xE2\x80", "\xE2\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimmed(c.in), c.out) << "input: [" << c.in << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimmed(c.in), c.out) << "input: [" << c.in << "]";
+    // trimSpace copies nothing: what it returns lies inside its input.
+    const std::string_view view = trimSpace(c.in);
+    EXPECT_EQ(view, c.out) << "input: [" << c.in << "]";
+    if (c.out.empty()) continue;  // an empty view may point anywhere
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(c.in.data() + c.in.find(c.out)))
+        << "input: [" << c.in << "]";
+  }
 }
 
 TEST(RuPlural, FollowsTheLastDigitsTable) {
@@ -65,6 +76,45 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Counts in `copies` how often it is copied; moves are free.
+struct CopyCounter {
+  explicit CopyCounter(int& counter) : copies(&counter) {}
+  CopyCounter(const CopyCounter& o) : copies(o.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+  int* copies;
+};
+
+TEST(Listeners, AReferenceArgumentReachesEveryListenerUncopied) {
+  int copies = 0;
+  const CopyCounter event(copies);
+  Listeners<const CopyCounter&> list;
+  std::vector<const CopyCounter*> seen;
+  Subscription a = list.add([&](const CopyCounter& e) { seen.push_back(&e); });
+  Subscription b = list.add([&](const CopyCounter& e) { seen.push_back(&e); });
+  list.call(event);
+  list.call(event);
+  EXPECT_EQ(seen, std::vector<const CopyCounter*>(4, &event));
+  EXPECT_EQ(copies, 0);
+}
+
+// The snapshot taken for a call shares the listeners, it does not copy them.
+TEST(Listeners, ACallCopiesNoListenerFunction) {
+  ChangeNotifier notifier;
+  int copies = 0, calls = 0;
+  auto a = notifier.addListener([&calls, counter = CopyCounter(copies)] {
+    (void)counter;
+    ++calls;
+  });
+  auto b = notifier.addListener([&calls, counter = CopyCounter(copies)] {
+    (void)counter;
+    ++calls;
+  });
+  const int registered = copies;
+  for (int i = 0; i < 100; ++i) notifier.notify();
+  EXPECT_EQ(calls, 200);
+  EXPECT_EQ(copies, registered);
+}
+
 TEST(Listeners, AListenerMayDropItselfOrAddAnotherDuringACall) {
   ChangeNotifier notifier;
   int first = 0, added = 0;
@@ -93,6 +143,14 @@
   EXPECT_EQ(calls, 0) << "nothing happens inside the burst";
   test::spinFor(50);
   EXPECT_EQ(calls, 1);
+
+  // Without a change there is no call, and the next burst is one call again.
+  test::spinFor(50);
+  EXPECT_EQ(calls, 1);
+  for (int i = 0; i < 1000; ++i) notifier.notify();
+  EXPECT_EQ(calls, 1) << "nothing happens inside the second burst";
+  test::spinFor(50);
+  EXPECT_EQ(calls, 2);
 
   // A change every millisecond for 160 ms: about ten calls, never one per change.
   calls = 0;
@@ -118,6 +176,23 @@
   EXPECT_FALSE(listening.active());
 }
 
+// A burst costs each coalesced listener one call, and a dropped one none,
+// while a plain listener hears every change.
+TEST(CoalescedListening, ABurstIsOneCallForEachListener) {
+  ChangeNotifier notifier;
+  int changes = 0;
+  auto plain = notifier.addListener([&] { ++changes; });
+  std::vector<int> calls(3);
+  std::vector<CoalescedListening> pages;
+  for (int& count : calls) pages.push_back(notifier.addCoalescedListener([&count] { ++count; }));
+  for (int i = 0; i < 1000; ++i) notifier.notify();
+  EXPECT_EQ(changes, 1000);
+  EXPECT_EQ(calls, (std::vector<int>{0, 0, 0}));
+  pages.pop_back();  // its call is still waiting
+  test::spinFor(50);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 0}));
+}
+
 TEST(CoalescedListening, AListenerMayDropItselfWhileCalled) {
   ChangeNotifier notifier;
   int calls = 0;
@@ -131,6 +206,28 @@
   notifier.notify();
   test::spinFor(40);
   EXPECT_EQ(calls, 1);
+}
+
+// Dropped listeners do not pile up: the next call lets go of their functions
+// and of everything those hold.
+TEST(Listeners, DroppedListenersAreReleasedByTheNextCall) {
+  Listeners<> list;
+  auto page = std::make_shared<int>(0);
+  Subscription kept = list.add([page] { ++*page; });
+  for (int i = 0; i < 1000; ++i) {
+    Subscription dropped = list.add([page] { ++*page; });
+  }
+  list.call();
+  EXPECT_EQ(*page, 1);
+  EXPECT_EQ(page.use_count(), 2) << "held here and by the kept listener";
+
+  // One that drops itself is released when the call returns.
+  kept.cancel();
+  Subscription self;
+  self = list.add([&self, page] { self.cancel(); });
+  list.call();
+  EXPECT_EQ(*page, 1);
+  EXPECT_EQ(page.use_count(), 1);
 }
 
 TEST(Listeners, MovingASubscriptionKeepsOneListener) {
